On kv frames whose line length is not a multiple of 16, M16MEAN takes the two odd-column means from the wrong place. The odd columns it sums lie a few columns to the right of the even ones, and some windows that end well inside the line are refused with 0.

M16MEAN should support these line lengths properly: both halves should cover the same requested columns, and a window whose 16-column blocks fit in the line should be measured. White balance and similar uses need all four means from one area. Results for line lengths that are a multiple of 16, and for KB16MEAN, must stay as they are.

M16MEAN works on kv lines of 2 * W bytes, where W is `geometry.lineLength`. The even columns fill the first W bytes and the odd columns the next W bytes, because the record's own description puts the odd half lineLength bytes into the line. The present code does not use W as the distance between the halves. It rounds W up to a multiple of 16, calls that `odd`, and stores it in `w.oddDistance`. When W is a multiple of 16, the two values are equal and everything is right.

When W is not a multiple of 16, the odd samples are read from `odd - W` bytes too far into their half. Take W = 1000, so `odd` is 1008 and the offset is 8 bytes, which is four 16-bit samples or eight columns. For x = 0 and width 16, the even sums cover columns 0 to 14, but the odd sums cover columns 9 to 23 instead of 1 to 15. If every pixel holds its column number and the height is 2, the even means come out as 7 and the odd means as 16. The odd means should be 8.

The same rounding also shortens the range that can be measured. The limit handed to `window_of` is `W + W - odd`, since the displaced odd blocks must not run past the end of the line. With W = 1924, `odd` is 1936 and the limit is 1912 bytes. A window at x = 0 with width 1920 needs 1920 bytes in each half, so M16MEAN answers 0, although those columns all exist in both halves. The kv retrieve path turns that 0 into `KV_ERR_INVALID_ARG`, so its caller is told that a sensible window is invalid.

The direct remedy is to set `oddDistance` to W and pass W as the half length. Then one bound is enough: both halves are W bytes long, so a block that fits in the even half fits in the odd half at the same offset. The separate comparison against W after `window_of` becomes redundant, and so does the early return for a very small W. A W below 16 cannot hold a single 16-byte block, so `window_of` refuses it through its ordinary bound.

What remains is how to feed M16MEAN_x64. The rounding exists so that the kernel gets a distance that is a multiple of 16, and this suggests that it probably loads the odd half with aligned reads. I do not want to rely on it accepting an arbitrary distance. One alternative is to sum such lines in a scalar loop, but that would create a second implementation of the sums beside the kernel. I prefer to keep the kernel and hand it data in the form it already receives.

So for a distance that is not a multiple of 16, I copy a piece of each half into a small aligned stack buffer and call the kernel on that. The buffer has two rows of 64 blocks, or 1024 bytes each, so the distance between the rows is 1024 and both rows start on a 16-byte boundary. Copying the even half as well is deliberate. The kernel takes one source pointer and one distance, and with a line stride of 2 * W the even half itself can start off a 16-byte boundary: for W = 1924 the stride is 3848 bytes, which leaves 8 over a multiple of 16.

The kernel call and the loop over its four lanes move into `add_blocks`, which both paths share. The direct path keeps its loop in steps of `kBlocksPerCall`, with the same pointers, counts and distance as before. KB16MEAN refuses any pitch that is not a multiple of 32, so its half is always a multiple of 16 and it never takes the copying path. A kv frame with W a multiple of 16 takes the direct path too. The sums are integers collected in 64 bits, so dividing a line into smaller pieces cannot change its total, and the arithmetic after the sums is untouched.

With the new lines, the W = 1000 example reads the odd half from byte 1000 and gives 7 for the even columns and 8 for the odd ones. The W = 1924 window passes, because 1920 is not above 1924. Its 120 blocks are copied as one piece of 64 and one of 56, and the last odd byte read is byte 3843 of a 3848-byte line. A window that needs 1936 bytes per half is still refused.

Two effects deserve attention. The odd-column means change for kv line lengths that are not a multiple of 16, and that is the purpose. Any test that pins the displaced values would need checking, but I expect the existing kv comparisons to use a multiple of 16. The copying path also costs two memcpy calls per piece, which is small beside walking the frame and falls only on these line lengths.

A test should build a kv frame with W = 1000 whose pixels hold their column number, and expect 7 and 8 for the first 16 columns. A second one with W = 1924 should measure 1920 columns, which crosses the 64-block boundary and reaches the region refused today, and compare the result with a plain scalar mean. A window one block wider should still return 0 and leave `out` alone. A frame with W a multiple of 16 should give the same four values as an equal kb frame.

@@ -1,5 +1,7 @@
 // Bayer sub-channel means of kb and kv frames on the M16MEAN_x64 lane sums.
 #include "imaging/means.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "tqcam/kernels.h"
@@ -8,18 +10,20 @@
 
 // Blocks per kernel call: 2 words per lane and block of at most 65535 each keep a 32-bit lane exact.
 constexpr uint32_t kBlocksPerCall = 16384;
+// Blocks of each half copied at a time when the halves of a line are not a multiple of 16 bytes apart.
+constexpr uint32_t kStagedBlocks = 64;
 
 struct Window {
     const uint8_t* data;  // line 0
     uint64_t lineBytes;   // from one line to the next
-    uint64_t oddDistance; // from a line's even half to its odd half, bytes
-    uint32_t x;           // first column (a multiple of 16): also the byte offset into the even half
+    uint64_t oddDistance; // from a line's even half to its odd half, bytes (kv: not always a multiple of 16)
+    uint32_t x;           // first column (a multiple of 16): also the byte offset into either half
     uint32_t blocks;      // 16-byte blocks per half line: 16 columns each
     uint32_t y, height;
 };
 
 // The window of a means request, or false when it cannot be read: narrower than one block, no lines, or any
-// block outside the even half (halfBytes long) or outside the `lines` lines.
+// block outside its half line (halfBytes long) or outside the `lines` lines.
 bool window_of(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint64_t halfBytes, uint32_t lines, Window& w) {
     if (width < 16 || height == 0) return false;
     const uint64_t first = (uint64_t{x} + 15) & ~uint64_t{15};
@@ -33,6 +37,27 @@
     return true;
 }
 
+// Adds the sums of n blocks (at most kBlocksPerCall) of each half; oddDistance is a multiple of 16.
+void add_blocks(const uint8_t* even, uint64_t oddDistance, uint32_t n, uint64_t& even_sum, uint64_t& odd_sum) {
+    alignas(16) uint32_t px0[4], px1[4];
+    M16MEAN_x64(even, static_cast<int>(oddDistance), px0, px1, static_cast<int>(n));
+    for (int k = 0; k < 4; ++k)
+        even_sum += px0[k], odd_sum += px1[k];
+}
+
+// The same for any number of blocks and any oddDistance: the kernel sees aligned copies of both halves.
+void add_staged_blocks(const uint8_t* even, uint64_t oddDistance, uint32_t blocks, uint64_t& even_sum,
+                       uint64_t& odd_sum) {
+    alignas(16) uint8_t staged[2][16 * kStagedBlocks];
+    for (uint32_t done = 0; done < blocks; done += kStagedBlocks) {
+        const uint32_t n = blocks - done < kStagedBlocks ? blocks - done : kStagedBlocks;
+        const uint8_t* source = even + 16 * uint64_t{done};
+        std::memcpy(staged[0], source, 16 * uint64_t{n});
+        std::memcpy(staged[1], source + oddDistance, 16 * uint64_t{n});
+        add_blocks(staged[0], sizeof(staged[0]), n, even_sum, odd_sum);
+    }
+}
+
 void means(const Window& w, float out[4]) {
     double acc[4] = {0, 0, 0, 0};
     const double columns = 16.0 * w.blocks; // both halves: 8 samples per block
@@ -40,12 +65,13 @@
         const uint32_t line = w.y + i;
         const uint8_t* even = w.data + line * w.lineBytes + w.x;
         uint64_t even_sum = 0, odd_sum = 0;
-        for (uint32_t done = 0; done < w.blocks; done += kBlocksPerCall) {
-            const uint32_t n = w.blocks - done < kBlocksPerCall ? w.blocks - done : kBlocksPerCall;
-            alignas(16) uint32_t px0[4], px1[4];
-            M16MEAN_x64(even + 16 * uint64_t{done}, static_cast<int>(w.oddDistance), px0, px1, static_cast<int>(n));
-            for (int k = 0; k < 4; ++k)
-                even_sum += px0[k], odd_sum += px1[k];
+        if (w.oddDistance % 16 != 0) {
+            add_staged_blocks(even, w.oddDistance, w.blocks, even_sum, odd_sum);
+        } else {
+            for (uint32_t done = 0; done < w.blocks; done += kBlocksPerCall) {
+                const uint32_t n = w.blocks - done < kBlocksPerCall ? w.blocks - done : kBlocksPerCall;
+                add_blocks(even + 16 * uint64_t{done}, w.oddDistance, n, even_sum, odd_sum);
+            }
         }
         const int base = (line & 1) ? 2 : 0;
         acc[base] += 2.0 * static_cast<double>(even_sum) / columns;
@@ -76,15 +102,12 @@
 int M16MEAN(const tFLWKV* frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height, float out[4]) {
     if (!frame || !frame->data || !out) return 0;
     const uint64_t W = frame->geometry.lineLength;
-    const uint64_t odd = (W + 15) & ~uint64_t{15};
-    // The odd-half blocks start at the width rounded up to 16 bytes: they too must stay inside the line.
-    if (odd > W + W) return 0;
     Window w;
-    if (!window_of(x, y, width, height, W + W - odd, frame->geometry.fieldLines, w)) return 0;
-    if (w.x + 16 * uint64_t{w.blocks} > W) return 0;
+    // Both halves are W bytes long: a block inside the even half is inside the odd half at the same offset.
+    if (!window_of(x, y, width, height, W, frame->geometry.fieldLines, w)) return 0;
     w.data = reinterpret_cast<const uint8_t*>(frame->data);
     w.lineBytes = 2 * W;
-    w.oddDistance = odd;
+    w.oddDistance = W;
     means(w, out);
     return 1;
 }
